The out-of-memory tests switch allocation failure and block tracking on and off by hand around the call under test. If that call throws, which is the very fault these tests look for, the switching off is skipped. Every later allocation in the program then fails too, including any made to report the fault. We want both states to last only as long as the code they surround, however that code is left, and a test that pins this for a throw. Which allocations fail in the existing tests must stay the same.

The failure switch is a plain global, `gAllocationsLeft`, in which -1 means that no failure is armed. `CreateFailingAfter` sets it to `gFailAfter`, calls `CreatePlugCentral`, notes whether the result is null and sets the global back to -1. The editor test does the same with `failAfter` around the `effEditOpen` dispatch, and there it also resets `gHeldCount` and turns `gTracking` on and off. In both places the restoring statements are ordinary code after the call, so they run only when the call returns normally.

That is a poor fit for what these tests check. They exist to show that running out of memory never surfaces as an exception, so the interesting regression is a call that throws `std::bad_alloc`. In that case control jumps past `gAllocationsLeft = -1`. The counter has already reached 0, because that is the condition under which `operator new` throws, and it stays at 0 for whatever runs next.

Take `gFailAfter` equal to 0 and suppose `CreatePlugCentral` lets the exception through. Under the present lines `gAllocationsLeft` is 0 when the exception leaves `CreateFailingAfter`, so the next call of `operator new` anywhere in the test program throws as well. The test framework probably needs to allocate to build its failure message, so the likely result is an abort instead of a readable failure. With the failure bound to a scope, unwinding clears it first, and the next allocation succeeds.

The language already has the right tool for this, namely an object whose destructor restores the state. I want two small classes, `FailingAllocations` for the countdown and `TrackedAllocations` for the recording of blocks. A try/catch around each call would also work, but it would repeat the restoring code on two paths at each site, and the next test would have to remember to copy it. A helper that takes a callable would handle normal return, but it would still need such an object inside it to survive a throw.

I keep the two classes separate because the two uses differ. `CreateFailingAfter` needs only the failure, while the editor test needs both. One combined class would make the central's test start recording blocks that it never asks about, or would need a flag to say which half is wanted.

The -1 sentinel can go at the same time. Once a scope object owns the state, a boolean `gFailing` says directly whether a failure is armed, and `gAllocationsLeft` is only a count. `operator new` then reads as one question followed by a countdown, instead of two comparisons whose order matters. The value left in `gAllocationsLeft` after a scope ends is harmless, because nothing looks at it while `gFailing` is false, and the next scope overwrites it.

The countdown has to stay exactly as it is, since the loops step through the allocations one by one. With a limit of 3, the present code lets three allocations through, taking the counter from 3 to 0, and the fourth throws. The new code does the same: `gFailing` is true, the counter goes 3, 2, 1, 0, and the fourth call finds 0 and throws. The counter is not decremented past 0, so further allocations in the same scope keep failing, as they do now. With a limit of 0 the first allocation fails in both versions.

The scope objects must not disturb that count. Their constructors and destructors only assign to globals, and the objects themselves live on the stack, so they use up none of the permitted allocations. I also delete their copy operations, because a copy would switch the state off when the first of the two objects dies, while the other still appears to be active.

In the editor test the order of the two declarations matters slightly. Today tracking starts before the failure is armed, and the failure is disarmed before tracking stops. Declaring `TrackedAllocations` first and `FailingAllocations` second gives the same order, because locals are destroyed in reverse. The inner braces end right after the dispatch, so the expectations that follow run with both states off, just as they do at present.

The held-block count has to remain readable after tracking ends, because the purpose of recording is to inspect the result afterwards. For that reason the destructor of `TrackedAllocations` only clears `gTracking` and leaves `gHeldCount` alone, while its constructor resets the count to 0. That matches the present sequence, where the reset happens before each attempt and not after it. The array `gHeld` and its bound stay as they are.

A test should pin the property that motivates this, and it should do so without relying on a defect in the code under test. `FilterSweep` from the fixture header suits it: it returns a `FixtureSpec` full of strings and vectors, so with a limit of 0 it must throw `std::bad_alloc`. Calling it again after the scope must succeed and yield the five parameters that its header comment promises. I prefer it to a bare call of `operator new` in the test, because a call into another source file leaves the compiler less room to reason the allocation away.

The same test can cover tracking. The failing call obtains no block, so `gHeldCount` is 0 when the exception has been caught. The second `FixtureSpec` is still alive when the count is checked, so if `gTracking` had survived the throw, its blocks would be recorded and the count would be above 0. An expected value of 0 therefore shows that recording stopped too. With the failure armed by hand, the second `FilterSweep` call would itself throw, which is exactly the situation this work is meant to rule out.

@@ -12,20 +12,49 @@
 #include "TestSupport.h"
 
 namespace {
-long gAllocationsLeft = -1;  // -1: no failure armed
+bool gFailing = false;      // a FailingAllocations is in scope
+long gAllocationsLeft = 0;  // while gFailing: the allocations that still succeed
 
 // The blocks allocated while tracking and not freed since.
 constexpr int kMaxHeld = 4096;
 void* gHeld[kMaxHeld];
 int gHeldCount = 0;
-bool gTracking = false;
+bool gTracking = false;  // a TrackedAllocations is in scope
+
+// Until the end of its scope, lets `allowed` allocations succeed and makes every later one fail.
+// An exception ends the scope as well, so that the test can still report it.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long allowed) {
+        gAllocationsLeft = allowed;
+        gFailing = true;
+    }
+    ~FailingAllocations() { gFailing = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Until the end of its scope, records the blocks allocated, starting from none. gHeldCount can be
+// read afterwards: it is reset only by the next one.
+class TrackedAllocations {
+public:
+    TrackedAllocations() {
+        gHeldCount = 0;
+        gTracking = true;
+    }
+    ~TrackedAllocations() { gTracking = false; }
+    TrackedAllocations(const TrackedAllocations&) = delete;
+    TrackedAllocations& operator=(const TrackedAllocations&) = delete;
+};
 }  // namespace
 
 // None is inlined into the tests: the compiler would take the blocks of operator new reaching
 // std::free for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (gAllocationsLeft == 0) throw std::bad_alloc();
-    if (gAllocationsLeft > 0) --gAllocationsLeft;
+    if (gFailing) {
+        if (gAllocationsLeft == 0) throw std::bad_alloc();
+        --gAllocationsLeft;
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     if (gTracking && gHeldCount < kMaxHeld) gHeld[gHeldCount++] = p;
@@ -51,10 +80,9 @@
 bool gCreateReturnedNull = false;
 
 IPlugCentral* CreateFailingAfter(AudioEffectX* effect, const char* packName) {
-    gAllocationsLeft = gFailAfter;
+    FailingAllocations failing(gFailAfter);
     IPlugCentral* central = CreatePlugCentral(effect, packName);
     gCreateReturnedNull = central == nullptr;
-    gAllocationsLeft = -1;
     return central;
 }
 
@@ -62,6 +90,20 @@
     return {"Tidemar Swirl",
             {"Depth", "Swirl Rate", "Mix"},
             {{"One", {0.1f, 0.2f, 0.3f}}, {"Two", {0.4f, 0.5f, 0.6f}}}};
+}
+
+TEST(OutOfMemoryTest, FailingAndTrackingEndWithAScopeLeftByAnException) {
+    EXPECT_THROW(
+        {
+            TrackedAllocations tracked;
+            FailingAllocations failing(0);
+            FilterSweep();
+        },
+        std::bad_alloc);
+    // The same call goes through now, and the blocks it leaves in use are not recorded.
+    const FixtureSpec spec = FilterSweep();
+    EXPECT_EQ(spec.params.size(), 5u);
+    EXPECT_EQ(gHeldCount, 0);
 }
 
 TEST(OutOfMemoryTest, CreatePlugCentralReturnsNullInsteadOfThrowing) {
@@ -94,12 +136,11 @@
     bool opened = false;
     long failAfter = 0;
     for (; failAfter < 200 && !opened; ++failAfter) {
-        gHeldCount = 0;
-        gTracking = true;
-        gAllocationsLeft = failAfter;
-        opened = effect.dispatch(effEditOpen, 0, host) == 1;
-        gAllocationsLeft = -1;
-        gTracking = false;
+        {
+            TrackedAllocations tracked;
+            FailingAllocations failing(failAfter);
+            opened = effect.dispatch(effEditOpen, 0, host) == 1;
+        }
         if (!opened) {
             EXPECT_FALSE(editor->isEditorOpen());
             EXPECT_EQ(editor->getFrame(), nullptr);
